LineRaster reports the rectangle it has touched, and a caller may rely on it to know which pixels changed. The tests barely check that promise. Most of them draw and never look at the rectangle, and the clipping test only asks that it is non-empty and inside the image, so one that misses drawn pixels would pass.

Please make the tests verify that the reported area holds every pixel that changed, for horizontal and angled lines, polylines, opaque backgrounds and clipped lines. Also check that it grows as one raster draws more, and that wholly off-image lines change no pixel.

The header describes getTouchedArea as the pixels drawn so far, empty when there are none. The useful half of that promise is containment: if a pixel differs from what was there before, it must lie inside the rectangle. A caller that copies or repaints only that rectangle would otherwise leave stale pixels behind, and that kind of fault is hard to trace back to the raster.

The present checks hardly reach that property. HorizontalLineFillsItsRow compares the rectangle with the expected ten-pixel span and with a box one pixel larger on each side, which is good but covers a single axis-aligned line. BlendsIntoAnOpaqueImage, the ink test and the two polyline tests never read the rectangle at all. The clipping test requires only that it is not empty and that the image bounds contain it.

The clipping test shows how weak that is. Its long line runs from (-1000, -400) to (2000, 900) over a 50 by 50 image, so it enters the left edge at about y 33 and leaves through the bottom edge at about x 38. If the raster reported a single pixel at (0, 0), both present expectations would hold, because that rectangle is non-empty and inside the image. With the new check, the changed pixels span roughly x 0 to 41 and y 31 to 49, the reported pixel does not contain them, and the test fails as it should.

The blending test gives a second example. It draws along row 10 and then along row 5, both from x 5 to x 15. A raster that remembered only its latest line might report x 5, y 5, width 10, height 1, and nothing in the test would notice today. Under the new check the changed area is x 5, y 5, width 10, height 6, so the failure message reads "touched 5 5 10 1 but changed 5 5 10 6", which points straight at the forgotten line.

I could write an expected rectangle by hand for each test, as the horizontal one does. That is fine for a line along a row, but at 10 or 80 degrees with thickness 1.3 the exact outline depends on how the rasteriser rounds faint coverage at the edges. I would be encoding guesses about the implementation. Measuring the image itself avoids that: whatever pixels actually changed are the ones the rectangle has to hold.

So I want a small helper that scans an image and returns the smallest rectangle around the pixels that differ from a given background colour. It uses getPixelAt in the same nested loop as inkOf, and Rectangle's getUnion to grow the result. The background has to be a parameter, because the ARGB images start transparent while the two RGB images are cleared to their own opaque colours, and an alpha test would count every pixel of an RGB image as drawn.

On top of it I want a predicate that returns a testing::AssertionResult instead of a bare bool. A plain EXPECT_TRUE over contains would print only false, whereas here the two rectangles are exactly what someone needs to see. Returning the result, and not calling EXPECT inside the helper, also keeps the reported line number in the test that failed. In the ink test the existing SCOPED_TRACE then adds the angle and thickness.

The predicate must not pass vacuously. If nothing were drawn, the changed area would be empty and a containment check would say little about the raster. It therefore fails with its own message when no pixel differs from the background. The opposite case, where nothing should be drawn, calls the scanning helper directly and expects an empty rectangle.

I have to be careful about when the pixels are read. LineRaster holds a juce::Image::BitmapData for its whole life, and some image types probably write their data back only when that object is released. The tests that read pixels already close the raster's scope first, so I follow that order: the rectangle is copied out while the raster lives, and the image is scanned after the scope ends. In HorizontalLineFillsItsRow the two present expectations move below the scope as well, with the same rectangles as before.

The clipping test is the one that needs restructuring for this. Its two rasters live until the end of the test, which is harmless while it looks only at rectangles, but not once it reads pixels. Each raster gets its own block. All the lines it draws stay the same, including those with the NaN and infinite points, and so do the expectations it already makes. The second image additionally has to come out with no changed pixel, which is what an empty touched area claims.

I check containment and not equality. The present horizontal test explicitly allows the rectangle to exceed the span by one pixel on each side, so a slightly generous rectangle is legitimate. Coverage that rounds to nothing can also make a pixel count as drawn without altering it. Demanding an exact match, or a tight limit at every angle, would assert more than the header promises.

Accumulation deserves its own test, because the other cases mostly draw in one place. The header starts minX and minY very high and maxX and maxY at -1, so a fresh raster must report an empty area. I start with a horizontal line near the middle of the image, then draw one up and to the left, then a polyline down and to the right. That way the left and top edges have to move first, and the right and bottom edges afterwards.

After each step the new rectangle must contain the previous one, and the edges that should move must really move. The first line starts at x 30 and the second reaches x 10, so the strict comparisons leave room for a pixel of slack. At the end the same containment check runs over the whole image, so a rectangle that grew in the right direction but not far enough is still caught.

The cost is modest. The ink test makes 27 images of 200 by 200 pixels and already visits each pixel once through inkOf, so the scan adds a second pass of the same kind. The comment at the top of the tests lists what the checks cover, so it should mention the touched area too. Nothing in LineRaster itself has to change: the tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * has touched. Each test builds a LineRaster over an image, draws lines or polylines with a colour
  * and thickness, then reads pixels and the touched area. The checks cover exact row coverage,
  * translucent pens, blending over opaque backgrounds, total ink equal to length times thickness at
- * any angle, even polyline joints, and clipping of off-image and non-finite points.
+ * any angle, even polyline joints, clipping of off-image and non-finite points, and a touched area
+ * that holds the changed pixels and grows with each line.
  */
 #include "ui/LineRaster.h"
 
@@ -28,20 +29,52 @@
 
     return sum;
 }
+
+/** The smallest rectangle around the pixels that differ from background (empty when none do). */
+juce::Rectangle<int> changedArea (const juce::Image& image, juce::Colour background)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+/** Succeeds when something was drawn over background and touched holds all of it. Call it once the
+    raster is gone, so that its pixels are in the image. */
+testing::AssertionResult coversEveryChange (juce::Rectangle<int> touched, const juce::Image& image, juce::Colour background)
+{
+    const auto changed = changedArea (image, background);
+
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "no pixel differs from the background";
+
+    if (! touched.contains (changed))
+        return testing::AssertionFailure() << "touched " << touched.toString() << " but changed " << changed.toString();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LineRaster, HorizontalLineFillsItsRow)
 {
     juce::Image image (juce::Image::ARGB, 40, 20, true);
+    juce::Rectangle<int> touched;
     {
         LineRaster raster (image);
         // y 10.5 is the centre of row 10, so a 1 px line covers that row wholly and rows 9 and 11
         // not at all.
         raster.drawLine ({ 5.0f, 10.5f }, { 15.0f, 10.5f }, juce::Colours::white, 1.0f);
-        EXPECT_TRUE (raster.getTouchedArea().contains (juce::Rectangle<int> (5, 10, 10, 1)));
-        // The touched area may exceed the drawn span by at most one pixel on each side.
-        EXPECT_TRUE (juce::Rectangle<int> (4, 9, 12, 3).contains (raster.getTouchedArea()));
-    }
+        touched = raster.getTouchedArea();
+    }
+
+    EXPECT_TRUE (touched.contains (juce::Rectangle<int> (5, 10, 10, 1)));
+    // The touched area may exceed the drawn span by at most one pixel on each side.
+    EXPECT_TRUE (juce::Rectangle<int> (4, 9, 12, 3).contains (touched));
+    EXPECT_TRUE (coversEveryChange (touched, image, juce::Colours::transparentBlack));
 
     for (int x = 5; x < 15; ++x)
         EXPECT_GE (image.getPixelAt (x, 10).getAlpha(), 250) << x;
@@ -74,12 +107,17 @@
     // already there.
     juce::Image image (juce::Image::RGB, 40, 20, true);
     image.clear (image.getBounds(), juce::Colour (0xFF102030));
+    juce::Rectangle<int> touched;
     {
         LineRaster raster (image);
         raster.drawLine ({ 5.0f, 10.5f }, { 15.0f, 10.5f }, juce::Colour (0xFF4A9EFF), 1.0f);
         // Thickness 0.5 centred on row 5 covers half of that row.
         raster.drawLine ({ 5.0f, 5.5f }, { 15.0f, 5.5f }, juce::Colour (0xFF4A9EFF), 0.5f);
-    }
+        touched = raster.getTouchedArea();
+    }
+
+    // Both lines count, not just the last one drawn.
+    EXPECT_TRUE (coversEveryChange (touched, image, juce::Colour (0xFF102030)));
 
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xFF4A9EFFu);
     // Half covered: half way between the pen and the background.
@@ -101,14 +139,17 @@
             const float length = 80.0f, angle = juce::degreesToRadians (degrees);
             const juce::Point<float> a (100.0f, 100.0f);
             const juce::Point<float> b (a.x + length * std::cos (angle), a.y + length * std::sin (angle));
+            juce::Rectangle<int> touched;
             {
                 LineRaster raster (image);
                 raster.drawLine (a, b, juce::Colours::white, thickness);
+                touched = raster.getTouchedArea();
             }
 
             SCOPED_TRACE (juce::String (degrees) + " degrees, thickness " + juce::String (thickness));
             const double expected = length * thickness;
             EXPECT_NEAR (inkOf (image), expected, 0.05 * expected);
+            EXPECT_TRUE (coversEveryChange (touched, image, juce::Colours::transparentBlack));
         }
 }
 
@@ -117,10 +158,14 @@
     juce::Image image (juce::Image::ARGB, 100, 60, true);
     // Three 20 px segments along row 30; points 30 and 50 are the shared joints.
     const juce::Point<float> points[] = { { 10.0f, 30.5f }, { 30.0f, 30.5f }, { 50.0f, 30.5f }, { 70.0f, 30.5f } };
+    juce::Rectangle<int> touched;
     {
         LineRaster raster (image);
         raster.drawPolyline (points, 4, juce::Colours::white, 1.0f);
-    }
+        touched = raster.getTouchedArea();
+    }
+
+    EXPECT_TRUE (coversEveryChange (touched, image, juce::Colours::transparentBlack));
 
     // Joints are drawn by both segments, half each.
     for (int x : { 29, 30, 49, 50 })
@@ -133,23 +178,33 @@
 TEST (LineRaster, ClipsToTheImageAndIgnoresNonFinitePoints)
 {
     juce::Image image (juce::Image::ARGB, 50, 50, true);
-    LineRaster raster (image);
-    // This line crosses the whole image from far outside; the other three are wholly off-image or
-    // have a non-finite point, and together they must leave the touched area inside the image.
-    raster.drawLine ({ -1000.0f, -400.0f }, { 2000.0f, 900.0f }, juce::Colours::white, 2.5f);
-    raster.drawLine ({ -10.0f, -10.0f }, { -5.0f, -20.0f }, juce::Colours::white, 1.0f);
-    raster.drawLine ({ std::nanf (""), 3.0f }, { 10.0f, 10.0f }, juce::Colours::white, 1.0f);
-    raster.drawLine ({ 1.0f, 3.0f }, { INFINITY, 10.0f }, juce::Colours::white, 1.0f);
-    const auto touched = raster.getTouchedArea();
+    juce::Rectangle<int> touched;
+    {
+        LineRaster raster (image);
+        // This line crosses the whole image from far outside; the other three are wholly off-image
+        // or have a non-finite point, and together they must leave the touched area inside the
+        // image.
+        raster.drawLine ({ -1000.0f, -400.0f }, { 2000.0f, 900.0f }, juce::Colours::white, 2.5f);
+        raster.drawLine ({ -10.0f, -10.0f }, { -5.0f, -20.0f }, juce::Colours::white, 1.0f);
+        raster.drawLine ({ std::nanf (""), 3.0f }, { 10.0f, 10.0f }, juce::Colours::white, 1.0f);
+        raster.drawLine ({ 1.0f, 3.0f }, { INFINITY, 10.0f }, juce::Colours::white, 1.0f);
+        touched = raster.getTouchedArea();
+    }
+
     EXPECT_FALSE (touched.isEmpty());
     EXPECT_TRUE (image.getBounds().contains (touched));
+    EXPECT_TRUE (coversEveryChange (touched, image, juce::Colours::transparentBlack));
 
     juce::Image other (juce::Image::ARGB, 50, 50, true);
-    LineRaster outside (other);
-    outside.drawLine ({ -10.0f, -10.0f }, { -5.0f, -20.0f }, juce::Colours::white, 1.0f);
-    // Even with half of the thickness 3, this line starts at x 58.5, beyond the 50 px width.
-    outside.drawLine ({ 60.0f, 10.0f }, { 90.0f, 40.0f }, juce::Colours::white, 3.0f);
-    EXPECT_TRUE (outside.getTouchedArea().isEmpty());
+    {
+        LineRaster outside (other);
+        outside.drawLine ({ -10.0f, -10.0f }, { -5.0f, -20.0f }, juce::Colours::white, 1.0f);
+        // Even with half of the thickness 3, this line starts at x 58.5, beyond the 50 px width.
+        outside.drawLine ({ 60.0f, 10.0f }, { 90.0f, 40.0f }, juce::Colours::white, 3.0f);
+        EXPECT_TRUE (outside.getTouchedArea().isEmpty());
+    }
+
+    EXPECT_TRUE (changedArea (other, juce::Colours::transparentBlack).isEmpty());
 }
 
 TEST (LineRaster, APolylineThroughColumnEdgesCoversEachColumnOnceAndFully)
@@ -163,13 +218,48 @@
     for (int x = 0; x < 100; ++x)
         points.push_back ({ (float) x, 20.5f });
 
+    juce::Rectangle<int> touched;
     {
         LineRaster raster (image);
         // Thickness 1.6 about 20.5 covers 19.7...21.3, containing all of row 20, so a column drawn
         // twice or only partly would not read back as exactly the pen colour.
         raster.drawPolyline (points.data(), points.size(), juce::Colour (0xFF89C2FF), 1.6f);
-    }
+        touched = raster.getTouchedArea();
+    }
+
+    EXPECT_TRUE (coversEveryChange (touched, image, juce::Colour (0xFF212932)));
 
     for (int x : { 1, 50, 98 })
         EXPECT_EQ (image.getPixelAt (x, 20).getARGB(), 0xFF89C2FFu) << x;
 }
+
+TEST (LineRaster, TouchedAreaGrowsWithEachLine)
+{
+    juce::Image image (juce::Image::ARGB, 80, 60, true);
+    juce::Rectangle<int> touched;
+    {
+        LineRaster raster (image);
+        EXPECT_TRUE (raster.getTouchedArea().isEmpty());
+
+        raster.drawLine ({ 30.0f, 30.5f }, { 40.0f, 30.5f }, juce::Colours::white, 1.0f);
+        const auto first = raster.getTouchedArea();
+        EXPECT_FALSE (first.isEmpty());
+
+        // Up and to the left of the first line, so the left and top edges must move.
+        raster.drawLine ({ 20.0f, 20.0f }, { 10.0f, 5.0f }, juce::Colours::white, 2.0f);
+        const auto second = raster.getTouchedArea();
+        EXPECT_TRUE (second.contains (first));
+        EXPECT_LT (second.getX(), first.getX());
+        EXPECT_LT (second.getY(), first.getY());
+
+        // Down and to the right of both, so the right and bottom edges must move.
+        const juce::Point<float> points[] = { { 50.0f, 40.0f }, { 60.0f, 55.0f }, { 70.0f, 45.0f } };
+        raster.drawPolyline (points, 3, juce::Colours::white, 1.3f);
+        touched = raster.getTouchedArea();
+        EXPECT_TRUE (touched.contains (second));
+        EXPECT_GT (touched.getRight(), second.getRight());
+        EXPECT_GT (touched.getBottom(), second.getBottom());
+    }
+
+    EXPECT_TRUE (coversEveryChange (touched, image, juce::Colours::transparentBlack));
+}
